When a record in a scene file has a misspelled field, or an object reference has a misspelled name in its path, the load error only repeats the wrong text. The author then has to search the type or the hierarchy for the right spelling. These two errors should also offer the name or path that was probably meant, when one is close enough to be a typo. For paths this applies below an object that the path does reach. Hidden fields, and fields the record already gives, should not be offered. With no close match, the messages stay as they are.

Two errors here are nearly always caused by a typo, and neither helps to fix it. In `readRecord`, a key for which `type.field(k)` returns null is reported as an unknown field of the type, and the loop continues with the next key. In the closure queued by `deferObjectRef`, a path for which `cx.resolve` returns nothing is reported as having no object. Both messages quote what the author wrote, which the author already knows.

The information that would help is at hand in both places. `readRecord` holds the `TypeInfo`, so it can see every field name of the record. The closure runs after the file's objects exist, so it can look at real children and their names. The need is therefore to compare the refused name with the names that were possible, and to add the best one to the message.

Listing all valid names would be the simplest alternative. It would make the message long for a record with many fields or an object with many children, and the author would still have to scan the list. A single suggestion is shorter and usually right. It must stay silent when nothing is close, because a wild guess is worse than the present text.

For closeness I use an edit distance over bytes in which a missing, extra or wrong byte costs one, and so does a swap of two neighbours. The swap matters because it is a very common slip, and plain Levenshtein distance charges two for it. Letter case costs nothing, so `hp` and `HP` are zero apart. Lookup itself stays as strict as before; the looser comparison only picks a suggestion.

The limit is one typo for every three bytes of the refused name, with a maximum of three. Names of one or two bytes therefore match only when they differ in case, which stops `x` from being offered for `y`. A name of four bytes may be one typo away, and a name of eight bytes may be two away. When two candidates are equally near, the first one wins, so the message is deterministic. A candidate whose length already differs by more than the limit is skipped without building the table.

Take a record type with a field `count` and the JSON `{"cout": 3}`. Today the message ends with `unknown field "cout" of` and the type name. The refused name has four bytes, so one typo is allowed, and `count` is exactly one missing byte away. The message then continues with `, did you mean "count"?`. For `{"zzzz": 3}` nothing is within one typo, and the text is the same as today's.

Two kinds of field should not be candidates. `FieldInfo` has a `hidden` flag for fields that are kept in files but not offered to level designers, and an error message would be offering them. The other kind is a field that the same record already gives. With `{"count": 1, "cout": 2}`, advising `count` would lead the author to a duplicate key, which the engine's JSON reader refuses. So I collect only fields that are not hidden and that `j` does not contain.

Paths need more than a single comparison, because the wrong name can be in the middle. I shorten the path from the end, one slash at a time, until `cx.resolve` finds an object. From there I follow the remaining names down through `children()`. An exact child name is used as it stands, and otherwise the closest child name takes its place. If no child is close at some level, there is no suggestion.

Suppose the file has `/Canvas/GamePlay/Label` and a reference says `/Canvas/GamePaly/Label`. Today the error is `no object at path "/Canvas/GamePaly/Label"`. Under the new behaviour `/Canvas/GamePaly` does not resolve but `/Canvas` does. `GamePaly` has eight bytes, so two typos are allowed, and `GamePlay` is one swap away. `Label` is then found exactly, and the message gains `, did you mean "/Canvas/GamePlay/Label"?`.

Before offering the corrected path I pass it to `cx.resolve` once more. The walk through the children is my own reading of how a path is followed, and the resolver is the authority on that. If the two disagree, for instance because a child's name contains a slash, the plain message is used. This means that a path offered to the author is one that the resolver accepts. The additional lookups happen only after a reference has failed, so a file without errors does no additional work.

A misspelled first name is different. No shorter part of such a path resolves, and `LoadContext` offers a lookup but no list of roots, so there is nothing to compare with. That case keeps the present message. Extending `LoadContext` would involve whoever fills in `resolve`, and that is a separate decision. An unset `resolve` also keeps the present message, since the new code checks for it before calling it.

Nothing else about the load should change. The error keeps its JSON pointer, there is still one error per refused key or path, and the suggestion is never applied: the unknown key is skipped and the reference stays empty. Correcting the value silently would hide the mistake in the file. The suggestion goes after the existing text, so a check that looks for the old wording as a substring still matches; a check that compares a whole message could notice it when the names are close.

Tests should pin down a missing byte, a swap and a case-only difference for fields, along with a far name that leaves the message as it was. They should also cover a hidden field and a field already present, neither of which may be offered. For paths, I would test a typo in the last name, one in a middle name, one in the root name, and a trailing slash, where the empty last name matches nothing. The path tests should also confirm that the `Ref` is still empty after the deferred work has run.

@@ -1,5 +1,8 @@
 // engine/reflect/codec.cpp
 #include "engine/reflect/codec.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -12,7 +15,8 @@
 // reported through the LoadContext at pointer `p` and the call returns normally, so one load can
 // gather several errors. References take two steps: the JSON's shape is checked at once, while the
 // path is looked up only when the queued closure runs. Rotations go through the three-float reader
-// as Euler angles.
+// as Euler angles. The message for an unknown field or for a path without an object also offers
+// the closest one that exists, if it is near enough to be what a typo was meant to be.
 std::string describeJson(const nlohmann::json& j) {
     const std::string v = shortJson(j, 40);
     switch (j.type()) {
@@ -42,6 +46,51 @@
     return std::abs(e.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+// How many typos turn `a` into `b`: a byte missing, extra or wrong, or two neighbours swapped.
+// Letter case costs nothing: "hp" and "HP" are 0 apart, "coutn" and "count" are 1.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[k] compares the first i bytes of `a` with the first k of `b`; `last` and `before` are
+    // the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u)});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of `names` nearest to the refused `name`, the first on a tie, or "" when none is near
+// enough: one typo is allowed for every three bytes of `name`, and three at most.
+std::string closestName(std::string_view name, const std::vector<std::string>& names) {
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+    std::size_t fewest = allowed + 1;
+    std::string best;
+    for (auto& candidate : names) {
+        if (candidate.size() > name.size() + allowed || name.size() > candidate.size() + allowed) continue;
+        const std::size_t typos = typosBetween(name, candidate);
+        if (typos < fewest) {
+            fewest = typos;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The end of an error message that offers `name`; nothing when there is no name to offer.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : ", did you mean \"" + name + "\"?";
+}
+
 }  // namespace
 
 // Both checks cover the whole array before the first write, so a refusal leaves `out` as it was:
@@ -70,6 +119,45 @@
     return false;
 }
 
+namespace {
+
+// The path that the unresolved `path` was probably meant to be, or "". Starts at the deepest
+// object the path does reach and follows the other names down, taking the closest child where
+// none has the exact name.
+std::string correctedPath(const std::string& path, const LoadContext& cx) {
+    if (!cx.resolve) return "";
+    SceneObject* from = nullptr;
+    std::size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        from = cx.resolve(std::string_view(path).substr(0, cut));
+        if (from) break;
+        cut = path.rfind('/', cut - 1);
+    }
+    if (!from) return "";
+    const Transform* at = &from->transform();
+    std::string fixed = path.substr(0, cut);
+    // `cut` is at the slash before the next name, and at the end of the path after the last one.
+    while (cut < path.size()) {
+        const std::size_t end = std::min(path.find('/', cut + 1), path.size());
+        std::string name = path.substr(cut + 1, end - cut - 1);
+        std::vector<std::string> names;
+        for (const Transform* child : at->children()) names.push_back(child->gameObject().name());
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            name = closestName(name, names);
+            found = std::find(names.begin(), names.end(), name);
+        }
+        if (found == names.end()) return "";
+        at = at->children()[static_cast<std::size_t>(found - names.begin())];
+        fixed += "/" + name;
+        cut = end;
+    }
+    // The resolver has the last word on what a path means.
+    return cx.resolve(fixed) ? fixed : std::string();
+}
+
+}  // namespace
+
 void deferObjectRef(const nlohmann::json& j, LoadContext& cx, const std::string& p,
                     std::function<bool(SceneObject&)> bind, const std::string& needs) {
     // Null binds nothing; Codec<Ref<T>> has already emptied the reference, so it stays empty.
@@ -83,7 +171,7 @@
     // in may be gone when it runs.
     cx.defer([path, p, bind = std::move(bind), needs](LoadContext& cx) {
         SceneObject* o = cx.resolve ? cx.resolve(path) : nullptr;
-        if (!o) cx.error(p, "no object at path \"" + path + "\"");
+        if (!o) cx.error(p, "no object at path \"" + path + "\"" + didYouMean(correctedPath(path, cx)));
         else if (!bind(*o)) cx.error(p, "object \"" + path + "\" has no " + needs + " component");
     });
 }
@@ -111,7 +199,13 @@
     for (auto& [k, v] : j.items()) {
         const FieldInfo* f = type.field(k);
         if (!f) {
-            cx.error(jsonPointerChild(p, k), "unknown field \"" + k + "\" of " + type.name);
+            // Hidden fields aren't offered to level designers, and a field that the record already
+            // gives can't be the one this key was meant to be.
+            std::vector<std::string> names;
+            for (auto& known : type.fields)
+                if (!known.hidden && !j.contains(known.name)) names.push_back(known.name);
+            cx.error(jsonPointerChild(p, k),
+                     "unknown field \"" + k + "\" of " + type.name + didYouMean(closestName(k, names)));
             continue;
         }
         f->read(obj, v, cx, jsonPointerChild(p, k));
